The heater-sim tests never check what happens when a second simulator takes over the port link of one still running. Cover that case: when the first simulator finishes, the link must still lead to the second, or the panel loses its line.

`PtyLink::Close` is documented to remove the link only if it still points where that object put it. A link that leads to a pseudo-terminal counts as stale, so a second simulator started on the same port may replace it while the first is still running. From then on, the first simulator's cleanup meets a link that belongs to the second. No test covers this, so a cleanup that removes whatever is at the path could slip in unnoticed.

The test I want uses two simulators built from the same `options`. The fixture's `sim` starts first, then a local `second` starts and takes the link. I check the target at both stages, because the final check means little unless the takeover has really happened. Then `sim->Finish()` runs, and the link must still hold the second simulator's slave path. Finally `second.Finish()` must remove the link, which shows that its real owner still cleans up. I could drive a bare `PtyLink` instead, but `Finish` is the call that ends a simulator's run, so going through it covers the whole path.

Reading the link needs some care. The throwing form of `fs::read_symlink` would end the test with an exception in exactly the failure I am looking for, a missing link. The fixture already has `LinkPath()`, so I put a small `LinkTarget()` beside it that uses the `std::error_code` overload and gives an empty string when there is no link to read. The failure then shows up as an ordinary comparison of two strings.

For example, suppose the first simulator gets `/dev/pts/5` and the second `/dev/pts/6`. Both are open at once, so the two paths cannot be equal. After the first finishes, `LinkTarget()` must still give `/dev/pts/6`. A cleanup that ignored the target would give an empty string, and the new check would fail, whereas today nothing would report it. The simulator itself should need no change, since its documented behaviour already matches these expectations.

@@ -165,6 +165,11 @@
         ASSERT_TRUE(sim->Start(error)) << error;
     }
     fs::path LinkPath() const { return options.LinkPath(); }
+    // Where the link points, or an empty string when there is no link to read.
+    std::string LinkTarget() const {
+        std::error_code ec;
+        return fs::read_symlink(LinkPath(), ec).string();
+    }
 
     // Lines go through the same parser as script lines and are executed at once; a line that fails
     // to parse fails the test.
@@ -609,6 +614,23 @@
     }
 }
 
+TEST_F(SimTest, FinishLeavesALinkThatAnotherSimulatorTookOver) {
+    StartSim();
+    ASSERT_EQ(LinkTarget(), sim->link().slave_path());
+    // Both pseudo-terminals are open at once, so their slave paths differ.
+    Simulator second(options, log);
+    std::string error;
+    ASSERT_TRUE(second.Start(error)) << error;
+    const std::string taken = second.link().slave_path();
+    ASSERT_EQ(LinkTarget(), taken);
+
+    // The link is no longer the first simulator's to remove.
+    sim->Finish();
+    EXPECT_EQ(LinkTarget(), taken);
+    second.Finish();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(LinkPath())));
+}
+
 TEST_F(SimTest, StopsWhenTheProcessToExitWithEnds) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
